The shut eye is checked less closely than the rest of the raven. The closed-eye body is not among the layers tested for holding their part and staying inside their mask. Nothing compares its lid with the one drawn on the canvas, and the lid's documented weight is not tested. A blink could therefore look different on the animated bird, or show a hard edge, and go unnoticed. Please hold the closed-eye body to the checks the open body gets there, confirm that its eye matches the shut canvas with no other layer covering it, and verify the lid's weight across the eye.

RavenLayers has five images, and closedEyeBody is the one the renderer mixes in for a blink. The data rows for the layer parts end with "body", which wants 18000 opaque pixels between (100, 100) and (200, 340), and there is no row for the closed-eye body. If that image were cut wrongly in the part that should belong to the tail alone, this table would not report it.

The checks on the shut eye itself end with two thresholds: more than 80 pixels changed, and brightestShut stays below 40. These are good for proving that the eye gets dark, but they accept many different lids. Suppose the canvas from closeEye had qRgb(12, 12, 14) at (126, 136) while the closed-eye body had qRgb(30, 30, 34) there. Their lightness values are 13 and 32, so both pass the limit of 40, although the two lids are visibly different. A direct pixel comparison fails on that pair and names the position.

The first step is to give the closed-eye body a row with the same rectangle and the same minimum as the body. Shutting the eye should alter colours and leave alpha alone, so the opaque count should be the same for both images and a separate number would have no basis. The row reuses the existing test function, which probably resolves the name "closed-eye body" already and applies the body's outside mask to it; that is the one thing to check before relying on the row.

For the comparison I take RavenLayers::closeEye(m_canvas) as the reference and look only at pixels with eyeDistance below 1.0. The header says that each layer is the canvas scaled by a soft mask, and that the body is reduced only at the end of the tail and under the wing. The eye is far from both, so the mask should be 1 there and exact equality is the right expectation. Allowing a tolerance would hide the kind of small mismatch this test is meant to find.

A matching lid is of little use if another layer lies over it, because tail, wing and lower beak are all laid over the body. The same loop therefore requires zero alpha from those three layers at each eye pixel. I considered running the whole stacking test a second time with the eye shut, but that would repeat a pass over 400 × 560 pixels for a difference confined to one small ellipse. A loop over rows 128 to 145 and columns 115 to 137 encloses that ellipse completely, since its half axes are 8.2 and 6.4 around (126, 136.5).

The third piece is lidWeight, which the header defines as 1 within 0.45 of the eye's centre and 0 from the rim outwards. Pixel (126, 136) has a distance of about 0.08, so its weight must be exactly 1. Pixel (132, 136) is at about 0.74, so its weight must lie strictly between 0 and 1. Pixel (136, 136) is at about 1.22, so its weight must be exactly 0. I check the range and not the intermediate values, because repeating the smoothstep formula in the test would mostly copy the implementation.

Exact comparison of doubles deserves a thought here. The easing should clamp its argument, so both ends should come out as exactly 1 and 0. The remaining danger is a pixel lying on one of the two limits, where rounding could put the test and the code on different sides. With integer coordinates and these half axes, no pixel falls exactly on 0.45 or 1.0, so the three ranges are unambiguous. The loop extends well beyond the ellipse on all sides, so a lid that spills over the rim is also caught.

Failures in both new loops should report the pixel, and the lid check should report the weight as well, because a bare false would say little about where the eye went wrong. The summary at the top of the file also has to say that the shut eye is the same on the layer as on the canvas, since that becomes part of what these tests promise. The existing thresholds stay as they are: they still guard against a lid that is wrong in both images at once, which a comparison between the two cannot see.

@@ -1,6 +1,7 @@
 // The raven picture and the layers cut from it: the drawing fits the cuts (eye, beak, wing and
 // tail lines, feet and perch), each layer holds its part and nothing outside its mask, the shut
-// eye changes only the eye, and the layers laid over one another give back the picture.
+// eye changes only the eye and is the same on the body layer as on the canvas, and the layers
+// laid over one another give back the picture.
 #include "raven/RavenLayers.h"
 #include "raven/RavenRenderer.h"
 #include "ui/Resources.h"
@@ -170,6 +171,8 @@
         QTest::newRow("wing") << "wing" << QRect(QPoint(200, 220), QPoint(260, 400)) << 3500;
         QTest::newRow("tail") << "tail" << QRect(QPoint(250, 440), QPoint(320, 520)) << 2500;
         QTest::newRow("body") << "body" << QRect(QPoint(100, 100), QPoint(200, 340)) << 18000;
+        QTest::newRow("closed-eye body")
+            << "closed-eye body" << QRect(QPoint(100, 100), QPoint(200, 340)) << 18000;
     }
     void layersHoldTheirParts()
     {
@@ -244,6 +247,21 @@
             qPrintable(QStringLiteral("%1 of %2").arg(bodySum).arg(canvasSum)));
     }
 
+    // The lid covers the middle of the eye fully, thins out from 0.45 to the rim and ends there.
+    void lidEndsAtTheRimOfTheEye()
+    {
+        for (int y = 120; y <= 153; ++y)
+            for (int x = 110; x <= 142; ++x) {
+                const double distance = eyeDistance(x, y);
+                const double weight = RavenLayers::lidWeight(x, y);
+                const bool fits = distance <= 0.45 ? weight == 1.0
+                    : distance < 1.0               ? weight > 0.0 && weight < 1.0
+                                                   : weight == 0.0;
+                QVERIFY2(fits,
+                    qPrintable(QStringLiteral("lid %1 at %2, %3").arg(weight).arg(x).arg(y)));
+            }
+    }
+
     // The shut eye changes the picture only inside the eye ellipse, and there it darkens it:
     // no glint is left.
     void closedEyeChangesOnlyTheEye_data()
@@ -277,6 +295,24 @@
         QVERIFY2(changed > 80, qPrintable(QString::number(changed)));
         QVERIFY2(brightestShut < 40, qPrintable(QString::number(brightestShut)));
     }
+
+    // The eye of the closed-eye body is the shut eye of the canvas, pixel for pixel, and no
+    // layer laid over the body covers it.
+    void closedEyeBodyShowsTheShutEye()
+    {
+        const QImage shut = RavenLayers::closeEye(m_canvas);
+        QCOMPARE(m_layers.closedEyeBody.size(), shut.size());
+        for (int y = 128; y <= 145; ++y)
+            for (int x = 115; x <= 137; ++x) {
+                if (eyeDistance(x, y) >= 1.0)
+                    continue;
+                if (m_layers.closedEyeBody.pixel(x, y) != shut.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("lid differs at %1, %2").arg(x).arg(y)));
+                for (const QImage *top : { &m_layers.tail, &m_layers.wing, &m_layers.lowerBeak })
+                    if (qAlpha(top->pixel(x, y)) != 0)
+                        QFAIL(qPrintable(QStringLiteral("eye covered at %1, %2").arg(x).arg(y)));
+            }
+    }
 };
 
 QTEST_MAIN(TestLayers)
